The day HUD render test draws the dialogue footer, the history window, the open-phase footer and the item popups, and saves pictures of them. It checks no pixel of these parts, so a window that stops drawing goes unnoticed unless somebody looks at the PNG files. The opening comment even names the history's dim, which has no check. Please make the test fail when one of these parts leaves the frame untouched, or when the history darkens nothing. Cover the gift's result window as well, both checked and saved as a picture, and check that no gift window appears outside a pick.

The comment at the top of the test promises three things: the additive header colours, the dim of the history window and the alarm digits of a confirmation. The first and third are backed by calls to `reddish`. The second is not: the test calls `DrawBacklog`, saves the picture "history" and moves on. The same holds for the "open" frame and for the two popup frames.

This matters because `save` returns at once when `YORIE_DAY_SHOTS` is unset. In an ordinary run those frames are therefore drawn into memory and thrown away. If `DrawPopup` returned early for "cup", the test would still pass, because the call itself returns nothing to check. Only a person looking at the pictures would notice.

What is missing is a way to say what one draw call did to a frame. `reddish` looks for one colour in a finished frame, so it cannot tell the room's own pixels from those of a window drawn over it. I want to copy the frame just before the call under test and compare it with the frame after. `SoftScreen` already offers `Bytes()`, the whole frame as RGBA8, and copying that vector is enough. Calling `ReadPixel` twice per pixel would need a second screen to hold the earlier frame.

The comparison gives two counts: pixels whose colour changed, and among them the pixels whose red, green and blue add up to less than before. Take a room pixel of (200, 180, 160) with a half-black layer over it, which leaves about (100, 90, 80). The sum falls from 540 to 270, so the pixel counts in both. A pixel that a white glyph covers counts as changed but not as darker. Today neither pixel has any influence on the outcome.

I considered comparing against stored reference pictures instead. That would pin every pixel, but it would also break on every change of art or wording, and the pictures would have to be maintained for both resolutions. The checks already here take a different line: they ask for more than 10 pixels of a kind and leave the looks to the saved shots. I keep that style and that threshold for the question of whether something was drawn at all.

The history needs a stronger statement than that, since its point is the dim. I ask for more darker pixels than a hundredth of the frame, which is 9216 at 1280x720 and 20736 at 1920x1080. A dim over the room should probably reach far more than that, even if parts of the room are black and cannot get darker. I do not compare darker with lighter pixels, because the brightness of the panel and its text is a matter of art that this test should not fix.

For the dialogue I want to know that the footer draws where the text belongs. `GetDialogueGeometry(false, false)` gives the top of the normal box in logical units, and the factor `s` turns that into pixels. Counting changes from that row down ties the check to the layout rather than to a copied number. With a top of 405, the count starts at row 810 on a 1920x1080 frame. It does not identify the glyphs, but it does fail if nothing is drawn in that part of the screen.

The same frame suits a negative check. No pick is pending while "Not a wink." is current, so `gift.Draw` should leave every pixel alone, and I expect exactly 0 changes. This is the only place where I ask for an exact count. It comes after the "dialogue" picture is saved, so that picture is not affected by it.

The open phase is drawn over a flat colour, which makes the first check simple: the footer must change something. That alone would also pass if the open view used the ordinary box by mistake. So I clear the same screen to the same colour, draw the footer for the closed state `d` and require the two frames to differ. `open` is a copy of `d` in which only `IsOpen` is set, so any difference comes from that flag.

For each popup, the first check is that the panel and texts change the room. `DrawPopup` also takes the room's quake offset, and the test only ever passes 0. According to its declaration, the panel moves with that offset while the texts stay. I redraw the room and the popup with an offset of `6 * s`, which is 8 pixels at 1280x720 and 12 at 1920x1080, and require another frame. An ignored offset would give identical pixels and a count of 0. The check does not prove that the texts stay put.

The confirmation already has its check for red digits, but that one reads the finished frame and would accept red pixels that the room itself has. Comparing the frame before and after `gift.Draw` adds the missing part, namely that the window is drawn. After it comes the result, the one gift window the test never reaches. The test stops at `PickStage::Confirming`, so I add the click on yes.

To find the button I use `FocusTargets()`, which names the targets the keyboard can reach, "confirm yes" among them, and gives their boxes. That avoids one more pair of literal coordinates like the ones used for the drag. `Release` on a box converts its centre at the resolution in the settings, so the click has to run under `k1920`, as the other clicks do. I assert that the target exists before using it, and that the status is `Confirmed` afterwards, so a failure points at the input and not at the drawing. One update should be well within the time the result stays up, which is 45 ticks.

The result is then drawn over room, header and footer like the confirmation, compared with the frame before `gift.Draw`, and saved as "result". Anyone who sets `YORIE_DAY_SHOTS` thus gets one more picture per resolution, while the existing picture names stay as they are. The full-frame copies cost a few megabytes each and live only within their blocks, which is acceptable for a test that already allocates whole screens. The opening comment also has to change, because it should say that the windows are checked for drawing at all and that the result is among them.

@@ -1,10 +1,15 @@
 // The footer, header and gift windows drawn into real pixels over the room's
-// background: the additive header colours, the dim of the history window and
-// the alarm digits of a confirmation. With YORIE_DAY_SHOTS set, the frames
-// are saved there as PNG files to look at.
+// background: the additive header colours, the dim of the history window,
+// the alarm digits of a confirmation, and that the footer, the item popups,
+// the confirmation and the result each leave their mark on the frame. With
+// YORIE_DAY_SHOTS set, the frames are saved there as PNG files to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "day_hud_fixture.h"
 #include "game/drawer/day/footer.h"
@@ -49,6 +54,23 @@
     std::filesystem::create_directories(shots);
     ASSERT_TRUE(s.SavePNG(std::string(shots) + "/" + name + "-" + r.name + ".png"));
   }
+  // What drawing did to a frame since its bytes were copied.
+  struct Change {
+    int pixels = 0;  // pixels of another colour
+    int darker = 0;  // those whose red, green and blue add up to less
+  };
+  // Compares the screen with the copy `before`, from row `fromRow` down.
+  static Change changeSince(const std::vector<std::uint8_t>& before, const platform::headless::SoftScreen& s,
+                            int fromRow = 0) {
+    const auto& after = s.Bytes();
+    Change c;
+    for (std::size_t i = static_cast<std::size_t>(fromRow) * s.Width() * 4; i + 3 < after.size(); i += 4) {
+      if (before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2]) continue;
+      ++c.pixels;
+      if (after[i] + after[i + 1] + after[i + 2] < before[i] + before[i + 1] + before[i + 2]) ++c.darker;
+    }
+    return c;
+  }
   // Pixels in the rectangle whose red stands well above green and blue.
   static int reddish(platform::Screen& s, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -82,13 +104,24 @@
       platform::headless::SoftScreen screen(r.w, r.h);
       room(screen);
       p.header.Draw(screen, d);
+      auto before = screen.Bytes();
       p.footer.Draw(screen, d);
       save(screen, "dialogue", r);
+      // The footer and its line show from the top of the normal box down.
+      const int top = static_cast<int>(dd::GetDialogueGeometry(false, false).Top * s);
+      EXPECT_GT(changeSince(before, screen, top).pixels, 10) << r.name;
+      // No pick is pending: no gift window.
+      before = screen.Bytes();
+      p.gift.Draw(screen, d);
+      EXPECT_EQ(changeSince(before, screen).pixels, 0) << r.name;
       // Moko's appeal 52 and Rin's health -2 glow red in the header.
       EXPECT_GT(reddish(screen, 0, 0, r.w, static_cast<int>(60 * s)), 10) << r.name;
       d.Dialogue.IsHistoryOpen = true;
+      before = screen.Bytes();
       p.footer.DrawBacklog(screen, d);
       save(screen, "history", r);
+      // The dim: a good part of the frame loses light.
+      EXPECT_GT(changeSince(before, screen).darker, r.w * r.h / 100) << r.name;
       d.Dialogue.IsHistoryOpen = false;
     }
     {
@@ -97,8 +130,15 @@
       auto p = parts(open);
       platform::headless::SoftScreen screen(r.w, r.h);
       screen.Clear(Color::RGBA8(40, 30, 30, 255));
+      const auto before = screen.Bytes();
       p.footer.Draw(screen, open);
       save(screen, "open", r);
+      EXPECT_GT(changeSince(before, screen).pixels, 10) << r.name;
+      // The open phase has a box of its own: the closed state looks different.
+      const auto opened = screen.Bytes();
+      screen.Clear(Color::RGBA8(40, 30, 30, 255));
+      p.footer.Draw(screen, d);
+      EXPECT_GT(changeSince(opened, screen).pixels, 10) << r.name;
     }
     resolution(k1920);
     clickTo(d, "Give something to someone.");
@@ -108,8 +148,15 @@
       auto p = parts(d);
       platform::headless::SoftScreen screen(r.w, r.h);
       room(screen);
+      const auto before = screen.Bytes();
       p.gift.DrawPopup(screen, d, item, 0);
       save(screen, std::string("popup-") + item, r);
+      EXPECT_GT(changeSince(before, screen).pixels, 10) << item << " " << r.name;
+      // The room's quake moves the panel.
+      const auto still = screen.Bytes();
+      room(screen);
+      p.gift.DrawPopup(screen, d, item, 6 * s);
+      EXPECT_GT(changeSince(still, screen).pixels, 10) << item << " " << r.name;
     }
     resolution(k1920);
     step(d, 1, at(510, 630));
@@ -124,11 +171,33 @@
       room(screen);
       p.header.Draw(screen, d);
       p.footer.Draw(screen, d);
+      const auto before = screen.Bytes();
       p.gift.Draw(screen, d);
       save(screen, "confirm", r);
+      EXPECT_GT(changeSince(before, screen).pixels, 10) << r.name;
       // 52 + 25: the new appeal in the alarm colour on the sub line.
       EXPECT_GT(reddish(screen, 0, static_cast<int>(195 * s), r.w, static_cast<int>(215 * s)), 10) << r.name;
     }
+    // A click on yes, and the result shows.
+    resolution(k1920);
+    const auto targets = d.FocusTargets();
+    const auto yes =
+        std::find_if(targets.begin(), targets.end(), [](const auto& t) { return t.Name == "confirm yes"; });
+    ASSERT_TRUE(yes != targets.end());
+    step(d, 1, testsupport::Release(yes->Box));
+    ASSERT_EQ(d.PickStatus(), game::state::PickStage::Confirmed);
+    resolution(r);
+    {
+      auto p = parts(d);
+      platform::headless::SoftScreen screen(r.w, r.h);
+      room(screen);
+      p.header.Draw(screen, d);
+      p.footer.Draw(screen, d);
+      const auto before = screen.Bytes();
+      p.gift.Draw(screen, d);
+      save(screen, "result", r);
+      EXPECT_GT(changeSince(before, screen).pixels, 10) << r.name;
+    }
   }
 }
 
